When pxlib fails to create a table, attach its memo file or write a record, the sample writers in the Paradox table tests return early, but the calling test carries on with a table that is missing or incomplete. The document is then neither closed nor freed, and pxlib's own explanation is thrown away. Such a failure should end the calling test at once and show what pxlib reported, and the document should be released on that path too. Otherwise later, misleading failures hide the cause. The tables written and the existing checks must stay the same.

WriteSampleTable and WriteMemoTable build their Paradox files with pxlib and check PX_create_file, PX_set_blob_file and PX_put_record with ASSERT_EQ and ASSERT_GE. The authors evidently mean these failures to be fatal. However, a gtest ASSERT only executes a return from the function it stands in. Both writers are void helpers, so the return lands back in the TEST body, which calls them as plain statements and continues with the next line.

Suppose PX_create_file returns -1 in WriteSampleTable. Under the present lines the helper records one failure and returns. TableWrittenByPxlibReadsBackAsText then sets up an EngineTable for obst.db and reaches ASSERT_NO_THROW(t.Open()), which probably reports a second failure about a table that cannot be read. Someone looking at that output sees the engine blamed for a file that was never made. The other two tests read the file into a string right after the writer returns, so they would work on whatever bytes happen to be there, and later operations at fixed offsets could then fail in confusing ways.

The same early return skips PX_close and PX_delete, because those two calls stand at the end of each writer. The document and whatever stream it has open are leaked on precisely the paths where something has gone wrong. If PX_put_record fails on the second sample row, for example, the table stays open while the test goes on to read it, and the data on disk may be incomplete.

There is a third loss. The error handler passed to PX_new3 is Quiet, whose body is empty, so pxlib's text disappears. A failed create shows only that a return value differs from 0, which says nothing about whether the path, the field description or something else is at fault. Silence is sensible while everything works, since pxlib may also report harmless remarks, but the text is wanted once an assertion fails.

For the calling side I wrap the three writer calls in ASSERT_NO_FATAL_FAILURE. That is gtest's own means for this situation: it runs the statement, and if a fatal failure was recorded on the current thread it returns from the TEST body. With the -1 example the output then holds the create failure and the wrapper's failure at the call site, and t.Open() is not reached. Returning a bool from the writers would also work, but every caller would need its own check, and the ASSERT macros cannot be used directly in a function that returns a value.

For the cleanup I give the document an owner, a small class WriterDoc, whose destructor calls PX_close and then PX_delete. This is the order the writers use today. Repeating the two calls before every possible return would mean giving up the ASSERT macros for hand-written branches, and the next assertion someone adds would leak again. The class is not copyable, because two owners would close the same document twice. Its destructor does nothing when PX_new3 gave no document, and each writer now asserts that px is not null before using px->malloc.

The same class can hold pxlib's messages. PX_new3 takes a user data pointer as its last argument and hands it to the handler as the void pointer that Quiet ignores. I pass the address of a std::string member and append each message with a newline, because a low-level error may be followed by a more general one and both are useful. I considered calling ADD_FAILURE inside the handler, but a remark from an otherwise successful write would then turn a passing test red. The collected text is therefore streamed only into the assertions, and gtest evaluates that part only when one of them fails.

Member order matters here. The string is declared before the document pointer, so it is already constructed if pxlib reports something while PX_new3 runs. The destructor body runs before any member is destroyed, so a message during PX_close still finds a live string. In both writers the owner is the first local, so it outlives the record buffer and closes the file as the function returns. The caller therefore still reads a closed file, as it does now.

On the successful path nothing changes in the output. The field lists, row values, code page 850 setting and memo handling are left alone, and the two sample rows "\x84pfel" and "Birnen \x81ber" are written as before. The expectations in the tests also stay the same, so a working pxlib gives the same outcome as today.

One point still has to be checked: after a failed PX_create_file the destructor calls PX_close on a document that has no open file. pxlib probably tolerates that, but it is worth confirming by pointing a writer at a folder that does not exist. The result to look for is a test that stops at the writer call, with pxlib's text beside the failed assertion and no complaint from a leak checker. I see no need for a permanent test of this, since it would only test the test helpers.

@@ -27,11 +27,37 @@
 
 namespace {
 
-void Quiet(pxdoc_t*, int, const char*, void*) {}
+// A Paradox document being written. It is closed and freed with this object, so also when an
+// ASSERT leaves the writing function early. What pxlib reports is kept for the failure message.
+class WriterDoc {
+  public:
+    WriterDoc() : px_(PX_new3(Keep, nullptr, nullptr, nullptr, &messages_)) {}
+    ~WriterDoc() {
+        if (!px_) return;
+        PX_close(px_);
+        PX_delete(px_);
+    }
+    WriterDoc(const WriterDoc&) = delete;
+    WriterDoc& operator=(const WriterDoc&) = delete;
+
+    pxdoc_t* Get() const { return px_; }
+    const std::string& Messages() const { return messages_; }
+
+  private:
+    static void Keep(pxdoc_t*, int, const char* text, void* messages) {
+        static_cast<std::string*>(messages)->append(text).append("\n");
+    }
+
+    std::string messages_;  // before px_: pxlib may report while it makes the document
+    pxdoc_t* px_;
+};
 
 // Writes a table of names (DOS code page 850), counts, prices, dates and flags.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a table not written ends the test.
 void WriteSampleTable(const std::string& path) {
-    pxdoc_t* px = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
+    WriterDoc doc;
+    pxdoc_t* px = doc.Get();
+    ASSERT_NE(px, nullptr) << doc.Messages();
     char name[] = "Name", count[] = "Anzahl", price[] = "Preis", day[] = "Datum", flag[] = "Aktiv",
          big[] = "Gross";
     pxfield_t fields[6] = {{name, pxfAlpha, 20, 0},  {count, pxfShort, 2, 0},
@@ -43,7 +69,8 @@
         owned[i] = fields[i];
         owned[i].px_fname = PX_strdup(px, fields[i].px_fname);
     }
-    ASSERT_EQ(PX_create_file(px, owned, 6, path.c_str(), pxfFileTypNonIndexDB), 0);
+    ASSERT_EQ(PX_create_file(px, owned, 6, path.c_str(), pxfFileTypNonIndexDB), 0)
+        << doc.Messages();
     px->px_head->px_doscodepage = 850;
     struct Row {
         const char* name;
@@ -70,21 +97,23 @@
                          static_cast<int>(PX_GregorianToSdn(r.y, r.m, r.d) - 1721425));
         PX_put_data_byte(px, p + 34, 1, r.flag ? 1 : 0);
         PX_put_data_long(px, p + 35, 4, r.big);
-        ASSERT_GE(PX_put_record(px, p), 0);
-    }
-    PX_close(px);
-    PX_delete(px);
+        ASSERT_GE(PX_put_record(px, p), 0) << doc.Messages();
+    }
 }
 
 // Writes a table of names and memos, with its memo file beside it; `memos` go into the first
-// records, the others have none.
+// records, the others have none. Call it within ASSERT_NO_FATAL_FAILURE too.
 void WriteMemoTable(const std::string& path, const std::vector<std::string>& memos, int records) {
-    pxdoc_t* px = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
+    WriterDoc doc;
+    pxdoc_t* px = doc.Get();
+    ASSERT_NE(px, nullptr) << doc.Messages();
     auto* owned = static_cast<pxfield_t*>(px->malloc(px, 2 * sizeof(pxfield_t), "fields"));
     owned[0] = {PX_strdup(px, "Name"), pxfAlpha, 10, 0};
     owned[1] = {PX_strdup(px, "Text"), pxfMemoBLOb, 20, 0};
-    ASSERT_EQ(PX_create_file(px, owned, 2, path.c_str(), pxfFileTypNonIndexDB), 0);
-    ASSERT_GE(PX_set_blob_file(px, (path.substr(0, path.size() - 2) + "mb").c_str()), 0);
+    ASSERT_EQ(PX_create_file(px, owned, 2, path.c_str(), pxfFileTypNonIndexDB), 0)
+        << doc.Messages();
+    ASSERT_GE(PX_set_blob_file(px, (path.substr(0, path.size() - 2) + "mb").c_str()), 0)
+        << doc.Messages();
     std::vector<char> record(static_cast<size_t>(PX_get_recordsize(px)));
     for (int r = 0; r < records; ++r) {
         std::fill(record.begin(), record.end(), 0);
@@ -96,17 +125,15 @@
             PX_put_data_blob(px, record.data() + 10, 20, memo.data(),
                              static_cast<int>(memo.size()));
         }
-        ASSERT_GE(PX_put_record(px, record.data()), 0);
-    }
-    PX_close(px);
-    PX_delete(px);
+        ASSERT_GE(PX_put_record(px, record.data()), 0) << doc.Messages();
+    }
 }
 
 }  // namespace
 
 TEST(ParadoxTable, TableWrittenByPxlibReadsBackAsText) {
     TempDir dir;
-    WriteSampleTable(dir.File("obst.db"));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleTable(dir.File("obst.db")));
     EngineTable t(disk);
     t.SetSource(kParadoxTable, dir.Path(), "obst.db");
     ASSERT_NO_THROW(t.Open());
@@ -158,7 +185,7 @@
 // memory than the file holds (fields without bytes cost a value per record each).
 TEST(ParadoxTable, AHeaderThatContradictsTheFileIsRefused) {
     TempDir dir;
-    WriteSampleTable(dir.File("obst.db"));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleTable(dir.File("obst.db")));
     const std::string good = pagloom::test::ReadFile(dir.File("obst.db"));
     struct Case {
         size_t at;  // where the header is changed
@@ -194,7 +221,7 @@
 // once, and a blob that runs on over the blocks other records point at ends where they start.
 TEST(ParadoxTable, BlobsAreHeldOnceAndEndWhereTheNextOneStarts) {
     TempDir dir;
-    WriteMemoTable(dir.File("memo.db"), {std::string(20000, 'a')}, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteMemoTable(dir.File("memo.db"), {std::string(20000, 'a')}, 5));
     std::string table = pagloom::test::ReadFile(dir.File("memo.db"));
     std::string memo = pagloom::test::ReadFile(dir.File("memo.mb"));
     auto record = [&](int r) { return 0x800 + 6 + static_cast<size_t>(r) * 30; };
